Simplify how the MLP fuzz target draws the sizes of a configuration. Each size that differs between full-size and small inputs spells out its own choice between the two ranges, so the same conditional around `pick` is repeated size after size, and the width hides two unrelated draws in one nested expression. That makes the ranges hard to compare and easy to get wrong when one is tuned. The ranges should read at a glance. Every input must still decode to exactly the same configuration as today, so that an existing corpus keeps its value.

The target first decides whether an input is full-size and then draws the configuration from one of two sets of ranges. For `block_dimension`, `batch`, `layers` and `tile_count` it does so with a conditional whose two arms are both `input.pick<std::uint16_t>` calls with a low bound of 0. Only the list of usual values and the high bound differ. `inner_block_dimension` and `given` are a milder form of the same thing: one list of usual values, with `full ? 512 : 128` and `full ? 2048 : 128` as the high bound.

The cost is in reading and tuning. The numbers that matter are a few small lists and bounds, yet they sit among six copies of the choice between full and small, four of which also repeat the type and the zero. Someone who changes a range has to check that each arm still belongs to the right mode, and a swapped pair would compile and run without any complaint. The target would merely explore worse configurations.

I want the choice between the modes written once, in a function that takes the input, the mode, and the usual values and high bound for each mode. I call it `draw_size`. The four sizes that have two lists then become one line each, for example 32, 64, 128 up to 512 for a full-size input and 32, 64, 16 up to 128 for a small one. For the two sizes that share a list, a second overload takes the list once and both bounds, and forwards to the first. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

A table of ranges per mode, selected once at the start, would be another way to do it. I decide against it because the draws are not uniform: the inner block usually copies the block width, and the width is usually a multiple of it. A table would hold the numbers far from the logic that uses them. A struct that pairs a list with its bound is also possible, but it would store a `std::initializer_list` as a member and make me think about the lifetime of its backing array. As plain parameters, the lists live until the call's full expression ends, which is all that `pick` needs.

The width is a different problem. Its single expression tests a one-in-eight draw or a zero block, then draws either any width or a number of blocks to multiply, with another `full ?` inside each arm and a cast around the product. I turn it into an `if` with two branches and name the drawn block count. The one-in-eight draw stays on the left of `||`, so it still happens first and happens even when the block is zero. The zero test has a reason that deserves a comment: every multiple of a zero block is zero, so a width drawn that way could never be anything else.

The constraint I care about most is the decoding. A corpus entry is just bytes, and its meaning depends on which draws happen, in what order, with which type and which bounds. So each size keeps its place in the sequence, its 16-bit type, the length and order of its usual values and its bounds. The arguments to `draw_size` consume nothing from the input themselves, so their evaluation order does not matter, and exactly one `pick` runs per call, as exactly one arm runs now.

Take a small input whose block draw selects the second usual value. Today the false arm picks from 32, 64, 16 and gives 64; with `draw_size` the same draws reach the same list and give 64. If the next draw is nonzero, the inner block is 64 as well. If the width's one-in-eight draw is also nonzero and the block count is 2, the width is 128 both before and after.

Now take a full-size input whose block comes out as 0 from the rare range of 0 to 512. The width then comes from the range 0 to 4096 in either form, whatever the one-in-eight draw says. At the other end, a block of 512 with 8 blocks gives 4096, which fits in 16 bits, so the cast loses nothing.

The header that declares `pick` is probably enough to bring in `std::initializer_list`, but this code now names the type itself, so I include its standard header directly. No new test belongs here, since the target is itself the check. What is worth pinning down is that a set of saved inputs, including full-size ones and ones with a zero block, decodes to equal configurations before and after.

@@ -5,6 +5,7 @@
 // A full-size input repeats its run and lowers only one time in eight
 // (`Input::repeats`).
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "vesk/compiler/gemm/row_block_choice.hpp"
@@ -20,6 +21,23 @@
 using vesk::fuzz::gemm_data_type;
 using vesk::fuzz::require;
 
+// One size of a configuration, by `Input::pick`: a full-size input draws mostly one of
+// `full_usual`, now and then anything in 0 .. `full_high`; a small one does so with its own values.
+std::uint16_t draw_size(vesk::fuzz::Input& input, bool full,
+                        std::initializer_list<std::uint16_t> full_usual, std::uint16_t full_high,
+                        std::initializer_list<std::uint16_t> small_usual,
+                        std::uint16_t small_high) {
+  return full ? input.pick<std::uint16_t>(full_usual, 0, full_high)
+              : input.pick<std::uint16_t>(small_usual, 0, small_high);
+}
+
+// As above, for a size whose usual values are the same in full-size and small inputs.
+std::uint16_t draw_size(vesk::fuzz::Input& input, bool full,
+                        std::initializer_list<std::uint16_t> usual, std::uint16_t full_high,
+                        std::uint16_t small_high) {
+  return draw_size(input, full, usual, full_high, usual, small_high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,27 +46,26 @@
   // and layers on up to 64 tiles), so that they plan thousands of times per second.
   const bool full = input.full_size();
   mlp::BlockedMlpConfig config;
-  config.block_dimension = full ? input.pick<std::uint16_t>({32, 64, 128}, 0, 512)
-                                : input.pick<std::uint16_t>({32, 64, 16}, 0, 128);
+  config.block_dimension = draw_size(input, full, {32, 64, 128}, 512, {32, 64, 16}, 128);
   config.inner_block_dimension = input.in<int>(0, 7) == 0
-                                     ? input.pick<std::uint16_t>({32, 64}, 0, full ? 512 : 128)
+                                     ? draw_size(input, full, {32, 64}, 512, 128)
                                      : config.block_dimension;
-  config.batch = full ? input.pick<std::uint16_t>({27, 64, 128, 512}, 0, 2048)
-                      : input.pick<std::uint16_t>({12, 27, 64}, 0, 128);
-  config.width = input.in<int>(0, 7) == 0 || config.block_dimension == 0
-                     ? input.in<std::uint16_t>(0, full ? 4096 : 256)
-                     : static_cast<std::uint16_t>(config.block_dimension *
-                                                  input.in<std::uint16_t>(1, full ? 8 : 2));
-  config.layers = full ? input.pick<std::uint16_t>({1, 2, 3, 8}, 0, 16)
-                       : input.pick<std::uint16_t>({1, 2, 3}, 0, 4);
-  config.tile_count = full ? input.pick<std::uint16_t>({4, 16, 64, 1472}, 0, 1472)
-                           : input.pick<std::uint16_t>({1, 2, 4, 16}, 0, 64);
+  config.batch = draw_size(input, full, {27, 64, 128, 512}, 2048, {12, 27, 64}, 128);
+  // Mostly a whole number of blocks; a zero block has no multiple but zero, so any width then.
+  if (input.in<int>(0, 7) == 0 || config.block_dimension == 0) {
+    config.width = input.in<std::uint16_t>(0, full ? 4096 : 256);
+  } else {
+    const std::uint16_t blocks = input.in<std::uint16_t>(1, full ? 8 : 2);
+    config.width = static_cast<std::uint16_t>(config.block_dimension * blocks);
+  }
+  config.layers = draw_size(input, full, {1, 2, 3, 8}, 16, {1, 2, 3}, 4);
+  config.tile_count = draw_size(input, full, {4, 16, 64, 1472}, 1472, {1, 2, 4, 16}, 64);
   const MemoryArena range = input.flag() ? MemoryArena{0xa0000, 0xe8000} : input.data_range();
   config.data_base = range.base;
   config.data_limit = range.limit;
   config.data_type = gemm_data_type(input);
   const bool use_choice = input.flag();
-  const std::uint16_t given = input.pick<std::uint16_t>({12, 14, 24, 64}, 0, full ? 2048 : 128);
+  const std::uint16_t given = draw_size(input, full, {12, 14, 24, 64}, 2048, 128);
   const auto chosen = choose_gemm_row_block_for_shape(
       config.batch, config.width, config.inner_block_dimension, config.width,
       config.block_dimension, config.tile_count, config.data_type);
